Opening an AI session and switching its configuration both wait for a provider capability lookup, which may take up to ten minutes. The reply keeps the default write deadline of 30 seconds after the request, so a slower lookup changes server state but cannot be answered. If the client leaves during the lookup, the session is still opened or switched. Both operations also write their reply while holding `aiMu`, so a slow client delays other AI requests. Replies should remain possible after a long lookup, a client that left during it should cause no session change, and `aiMu` should be free before replying. Existing refusals keep their messages.

Two requests hand a configuration to a session: `handleAISessionCreate`, which takes the default one, and `changeConfiguration`, which takes the one the client named. Both read a record, run `withCapabilities` without `aiMu`, lock `aiMu`, read the record again, compare, and then call the manager. The sequence is right as far as the record is concerned. What it neglects is the request itself: how long its reply stays writable, whether anyone is still waiting for it, and what is locked while the reply goes out.

The first problem is the write deadline. A response has 30 seconds from the request by default, and `aiDeadline` exists to move that to 610 seconds for requests that wait on a model. Neither of these two paths calls it, although the context they build with `aiRequestContext` allows ten minutes. The lookup is therefore permitted to run far longer than its answer can be delivered.

Take a create request whose default configuration has revision 4 and whose lookup takes 45 seconds. Under the present lines the record is confirmed at revision 4, `create` opens the session, and the reply is attempted about 15 seconds after the write deadline. The browser never learns the session ID, yet the session exists. The manager allows four open sessions and drops idle ones after 30 minutes by default, so a few attempts like this can use up the allowance. With the deadline moved before the lookup, the same 45 seconds end in a normal reply.

The second problem is a client that leaves. The call context ends when the client goes away, but `withCapabilities` returns a plain `ai::Configuration` and not a `Result`, so the handler gets no sign that the lookup was cut short. Today it carries on and opens or switches the session for nobody. In the case of a switch, the session could even receive a configuration whose capabilities were only partly discovered.

The handler therefore has to ask the request directly. `r.clientGone()` answers that question, and I call it once the lookup has returned. If it is true, the operation ends with an error of kind `Cancelled` before the manager is called. For a client that disconnects two seconds into a lookup, the present lines still reach `create` or `setConfiguration`, while the new ones reach neither. The error text is written out of uniformity, since normally nobody is left to read it.

A client that closes only its sending side and keeps reading also counts as gone here. I accept that, because the call context already treats the client going away as the end of the lookup, and a second definition in the same request would be confusing. A client that disconnects after the check can still leave a session behind. That window covers only a lock, one record read and a short manager operation, so I do not try to close it.

The third problem becomes worse if I fix only the first. Both functions call `replyView` while the `lock_guard` on `aiMu` is alive, so the reply is written to the client under the lock that every request calling `aiManager` needs. Today the 30-second deadline bounds how long a stalled reader can hold it. With a deadline of 610 seconds the bound would become minutes, so extending the deadline alone would trade one fault for a bigger one.

The lock is needed only from the second read of the record until the manager operation returns. A `SessionView` is a copy that does not alias session state, so it can be serialised safely after the lock is gone. I therefore want a function that returns `Result<ai::SessionView>` and holds the `lock_guard` as a local. By the time the caller passes the result to `replyView`, the lock has been released.

I could make these three corrections separately in each handler, but they depend on their order: deadline, lookup, client check, lock, confirmation, operation, unlock, reply. Two copies of that order would be easy to get wrong in one place. A shared `useConfiguration` holds everything from the lookup to the operation and receives the operation as a callable. `lookUpCapabilities` stays separate from it because it is the part that must run without `aiMu`.

The two paths differ in one check and one message, and both differences have to survive. A new session takes the default, so the confirmed record must still be the default as well as checked and at the same revision. A named configuration need not be the default at all. I express this with a small enum, `ConfigurationChoice`, because a bare boolean argument would be hard to read at the call.

The refusals keep their present texts. If the record moves from revision 4 to revision 5 during the lookup, a switch still answers "AI configuration changed; select the provider again" and a create still answers "AI configuration changed; reopen AI". Retrying the lookup for the new revision would be possible, but it would silently give a session settings the user may not have meant, so I keep refusing.

Choosing the record becomes a step of its own that returns a `Result`. `namedConfiguration` gives one message for a malformed ID, a missing record and an unchecked one, as now. `defaultConfiguration` keeps the log line for a failed listing and the advice to set a default. Both run before the deadline is moved, so a request refused at that point keeps the ordinary 30 seconds.

Some comments have to follow the code. The one in `handleAISessionCreate` says that the `aiManager` call must stay ahead of the `lock_guard` below, and that guard moves into `useConfiguration`. The real constraint is that `aiManager` must not be called from the operation passed in, since that runs under `aiMu` and the mutex is not recursive. The comment on `withRecord` speaks of both callers, and there will be only one.

Tests should pin the three behaviours for create and for switch. A recording writer can check that the deadline moves past the default before the provider is asked. A body source that reports the client gone after the lookup should leave the session count, or the session's configuration, unchanged. A writer that tries `aiMu` from another thread during `write` should find it free. The cases with a changed revision, and for create also a default that moved elsewhere, should still produce their existing messages.

@@ -1,11 +1,15 @@
 // The AI session endpoints. Handlers stay thin: decode, check IDs, then one manager
 // operation; the configuration a session uses is re-read under aiMu right before it
-// is used, so a configuration cannot change between its check and its use.
+// is used, so a configuration cannot change between its check and its use. This file holds
+// aiMu neither during a provider lookup nor while it writes a reply.
 #include "server/ai_session_handlers.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ids.h"
 #include "ai/session/manager.h"
@@ -70,13 +74,34 @@
 }
 
 // Fills only the base part of ai::Configuration; what the derived type adds keeps its defaults.
-// Both callers pass the result through withCapabilities before a session gets it.
+// lookUpCapabilities, the only caller, passes the result through withCapabilities before a session
+// gets it.
 ai::Configuration withRecord(const store::AIConfigurationRecord& record) {
   ai::Configuration config;
   static_cast<store::AIConfigurationRecord&>(config) = record;
   return config;
 }
 
+// Runs the capability lookup for `record` and returns the configuration to give a session, or an
+// error if the client left meanwhile. The caller must not hold aiMu: the lookup works under a call
+// context of up to ten minutes, and holding the lock that long would stall every request that
+// needs aiManager.
+Result<ai::Configuration> lookUpCapabilities(httpx::ResponseWriter& w, httpx::Request& r,
+                                             ai::Manager& manager,
+                                             const store::AIConfigurationRecord& record) {
+  // The default write deadline is shorter than the lookup may take; without this, a late success
+  // could not be answered.
+  aiDeadline(w);
+  const ai::CallContext ctx = aiRequestContext(r, manager.context());
+  ai::Configuration config = manager.provider().withCapabilities(ctx, false, withRecord(record));
+  // withCapabilities returns a configuration even when its context ended early, so the request
+  // itself is asked whether anyone still waits for the result.
+  if (r.clientGone())
+    return Error("the client went away during the provider lookup", ErrorKind::Cancelled);
+  return config;
+}
+
+// Writes to the client, which may be slow to read, so no caller holds aiMu here.
 void replyView(httpx::ResponseWriter& w, const Result<ai::SessionView>& view) {
   if (!view.ok()) {
     aiError(w, view.error().message());
@@ -85,6 +110,45 @@
   // The view goes through browserView first, so the manager's own view is never serialised
   // directly.
   httpx::writeJSON(w, ai::toJSON(ai::browserView(*view)));
+}
+
+// How a request came by its configuration; decides what must still hold after the lookup.
+enum class ConfigurationChoice {
+  Named,    // the client named it
+  Default,  // it was taken because it is the default
+};
+
+// Whether `now`, read after the lookup, is still the record the lookup was made for.
+bool stillUsable(const store::AIConfigurationRecord& now,
+                 const store::AIConfigurationRecord& lookedUp, ConfigurationChoice choice) {
+  // The revision ties the capabilities to the record they were looked up for. If the first read
+  // saw revision 4 and this one sees 5, the capabilities describe outdated settings.
+  if (!now.checked || now.revision != lookedUp.revision) return false;
+  // Another configuration may have become the default during the lookup, which can leave this
+  // record's revision unchanged.
+  return choice == ConfigurationChoice::Named || now.isDefault;
+}
+
+// The manager operation that gives a session its configuration. It runs under aiMu.
+using ConfigurationUse = std::function<Result<ai::SessionView>(const ai::Configuration&)>;
+
+// Looks up the capabilities of `chosen`, confirms the record under aiMu and runs `use` with the
+// result. The view is returned rather than written, so that aiMu is free before the reply starts.
+Result<ai::SessionView> useConfiguration(App& app, httpx::ResponseWriter& w, httpx::Request& r,
+                                         ai::Manager& manager,
+                                         const store::AIConfigurationRecord& chosen,
+                                         ConfigurationChoice choice, const ConfigurationUse& use) {
+  const auto config = lookUpCapabilities(w, r, manager, chosen);
+  if (!config.ok()) return config.error();
+  // Held until `use` has returned, so a save or delete, which also takes aiMu, cannot land between
+  // the second read and the operation.
+  std::lock_guard<std::mutex> lock(app.aiMu);
+  const auto again = store::AIConfiguration(*app.db, chosen.id);
+  if (!again.ok() || !stillUsable(*again, chosen, choice))
+    return refused(choice == ConfigurationChoice::Default
+                       ? "AI configuration changed; reopen AI"
+                       : "AI configuration changed; select the provider again");
+  return use(*config);
 }
 
 // The first configuration, in stored order, that is default and checked.
@@ -97,36 +161,39 @@
   return std::nullopt;
 }
 
+// The configuration a new session starts with. Read without aiMu; useConfiguration confirms it.
+Result<store::AIConfigurationRecord> defaultConfiguration(App& app) {
+  const auto configs = store::AIConfigurations(*app.db);
+  if (!configs.ok()) {
+    logLine("list AI configurations: " + configs.error().message());
+    return Error("could not load configurations");
+  }
+  const auto chosen = defaultChecked(*configs);
+  if (!chosen) return refused("check a configuration and set it as default in AI preferences");
+  return *chosen;
+}
+
+// The checked configuration with that ID. Read without aiMu; useConfiguration confirms it.
+Result<store::AIConfigurationRecord> namedConfiguration(App& app, const std::string& id) {
+  constexpr std::string_view kUnchecked = "check this provider in AI preferences before using it";
+  if (!note::validNoteID(id)) return refused(kUnchecked);
+  auto found = store::AIConfiguration(*app.db, id);
+  if (!found.ok() || !found->checked) return refused(kUnchecked);
+  return found;
+}
+
 // The `configuration` action: switch the session to another checked configuration.
 void changeConfiguration(App& app, httpx::ResponseWriter& w, httpx::Request& r,
                          ai::Manager& manager, const std::string& sid, const ActionBody& body) {
-  constexpr std::string_view kUnchecked = "check this provider in AI preferences before using it";
-  if (!note::validNoteID(body.configurationID)) {
-    aiError(w, kUnchecked);
-    return;
-  }
-  // This first read runs without aiMu because the capability lookup below works under a call
-  // context of up to ten minutes. Holding the lock that long would stall every request that needs
-  // aiManager.
-  auto first = store::AIConfiguration(*app.db, body.configurationID);
-  if (!first.ok() || !first->checked) {
-    aiError(w, kUnchecked);
-    return;
-  }
-  const ai::CallContext ctx = aiRequestContext(r, manager.context());
-  const ai::Configuration config = manager.provider().withCapabilities(ctx, false, withRecord(*first));
-  // Held until the function returns, so a save or delete, which also takes aiMu, cannot land
-  // between the second read and setConfiguration.
-  std::lock_guard<std::mutex> lock(app.aiMu);
-  auto again = store::AIConfiguration(*app.db, body.configurationID);
-  // The revision ties the capabilities to the record they were looked up for. If the first read
-  // saw revision 4 and this one sees 5, config describes outdated settings and the switch is
-  // refused.
-  if (!again.ok() || !again->checked || again->revision != first->revision) {
-    aiError(w, "AI configuration changed; select the provider again");
-    return;
-  }
-  replyView(w, manager.setConfiguration(sid, aiOwner(r), body.version, config));
+  const auto chosen = namedConfiguration(app, body.configurationID);
+  if (!chosen.ok()) {
+    aiError(w, chosen.error().message());
+    return;
+  }
+  const auto change = [&](const ai::Configuration& config) {
+    return manager.setConfiguration(sid, aiOwner(r), body.version, config);
+  };
+  replyView(w, useConfiguration(app, w, r, manager, *chosen, ConfigurationChoice::Named, change));
 }
 
 void postAction(App& app, httpx::ResponseWriter& w, httpx::Request& r, ai::Manager& manager,
@@ -174,40 +241,22 @@
     return;
   }
   // aiManager locks aiMu itself, and a std::mutex cannot be locked twice by one thread, so this
-  // call must stay ahead of the lock_guard below. The shared pointer keeps the manager object
-  // alive for this request even if a switch-off drops it from app.
+  // call must not move into `open` below, which runs under aiMu. The shared pointer keeps the manager
+  // object alive for this request even if a switch-off drops it from app.
   auto manager = aiManager(app);
   if (!manager.ok()) {
     aiError(w, manager.error().message());
     return;
   }
-  auto configs = store::AIConfigurations(*app.db);
-  if (!configs.ok()) {
-    logLine("list AI configurations: " + configs.error().message());
-    aiError(w, "could not load configurations");
-    return;
-  }
-  const auto chosen = defaultChecked(*configs);
-  if (!chosen) {
-    aiError(w, "check a configuration and set it as default in AI preferences");
-    return;
-  }
-  // Done before taking aiMu, for the same reason as in changeConfiguration; the choice is then
-  // confirmed under the lock.
-  const ai::CallContext ctx = aiRequestContext(r, (*manager)->context());
-  const ai::Configuration config =
-      (*manager)->provider().withCapabilities(ctx, false, withRecord(*chosen));
-
-  std::lock_guard<std::mutex> lock(app.aiMu);
-  auto again = store::AIConfiguration(*app.db, chosen->id);
-  // isDefault is tested again here, unlike in changeConfiguration, because the session takes the
-  // default rather than one the client named. If another configuration became the default during
-  // the lookup, this refuses even with an unchanged revision.
-  if (!again.ok() || !again->checked || !again->isDefault || again->revision != chosen->revision) {
-    aiError(w, "AI configuration changed; reopen AI");
-    return;
-  }
-  replyView(w, (*manager)->create(aiOwner(r), body.noteID, body.scope, body.text, config));
+  const auto chosen = defaultConfiguration(app);
+  if (!chosen.ok()) {
+    aiError(w, chosen.error().message());
+    return;
+  }
+  const auto open = [&](const ai::Configuration& config) {
+    return (*manager)->create(aiOwner(r), body.noteID, body.scope, body.text, config);
+  };
+  replyView(w, useConfiguration(app, w, r, **manager, *chosen, ConfigurationChoice::Default, open));
 }
 
 void handleAISession(App& app, httpx::ResponseWriter& w, httpx::Request& r) {
